When an associated mesh is refused or two of them fail to compare equal, the text says too little to find the spot. A missing surface node is only a number, elements on a face the part lacks are not counted or named, and SameAssociation reports that counts, an entity or node kinds differ without saying how. Make these texts say where: the node's position, faces and distance to the tetrahedra, the offending elements, the component and the values that disagree. Keep the present openings, except where node kinds agree and only the records differ. What is accepted or refused must not change.

The checks here already detect the right failures, but they discard what they know when they write the text. In the surface node check, the loop throws at the first index whose surfaceHeld entry is zero, and the message holds only that index plus one. The person reading it has to open the surface mesh elsewhere to learn where the node is and which face it belongs to.

The position alone does not explain the failure, though. I also want the distance to the nearest node of the tetrahedra, because it separates the likely causes. A tiny distance points to a coordinate that was rounded on its way through a mesher. A distance of the order of an element means the mesher really left the node out. A distance of exactly 0 suggests two surface nodes at one position, of which only one was matched, since the matching probably works on exact positions.

Take surface node index 41 at (1, 2, 3), held by triangles of faces 2 and 5, with the nearest tetrahedra node 0.25 away. Today the text is "surface node 42 is not a node of the tetrahedra". With the change it continues with " (at (1, 2, 3), on faces 2, 5, 0.25 from the nearest node of the tetrahedra)". If three further nodes are missing too, "; 3 more like it" follows, which tells an isolated fault from a whole region that was lost.

To count the missing nodes, the loop has to run to its end instead of throwing at once. It keeps the first missing index, so the node named is the same one as now. The condition on volume.Tets() stays in the loop header, so a sheet still counts no node as missing. The extra work is one pass over a vector of flags, and the searches over elements and volume nodes happen only once a failure is certain.

I print the coordinates with nine significant digits, because that is enough to tell any two float values apart. The price is that 0.1f reads as 0.100000001. That is acceptable in a message about nodes that fail to coincide, where a rounded coordinate would hide the very thing being looked for. The distance needs only three digits. A node that no triangle or quad holds is reported as such instead of getting an empty list of faces.

The face check in AssociatedSurface has the same weakness. It knows every element assigned to the impossible face, since it is iterating over them, yet it names only the face. I add the number of elements, the first one, and how many faces the part has. With 480 triangles and 8 faces, an element index of 500 on face 9 becomes "quad 21", because quads follow triangles in the element numbering and the text counts from 1 within each kind. The last figure shows at once whether the face number is off by one or complete nonsense.

SameEntities has two failure texts. When the counts differ, it says so but gives neither count. I add both, and then the first component that has an entity in only one of the meshes. If one mesh has 12 discrete coedges and the other 11, with component 7 missing from the second, the text becomes "the counts of discrete coedges differ: 12 and 11, component 7 only in the first mesh". If the component sets agree, because one component simply has more entities than in the other mesh, only the counts appear.

The second text covers an entity that differs. There the present code folds type, component, the equality operator and the element codes into one boolean, so the reason is gone by the time the message is built. I move the comparison into a function that returns the reason as a string, with an empty string meaning equal. That keeps the decision and its explanation in one place. Recomputing the reason after a false result would mean writing the same conditions twice, and the two copies could drift apart.

The outcome of that comparison must stay exactly as it is. Two null entities count as different today, because the boolean begins with x && y, and the function keeps that with a text of its own. If exactly one side has element codes, the entities differ; if neither has, they are equal so far as codes go; if both have, the codes are compared element by element. I look at NumElements for the message only after the equality operator has already said no, so it selects wording and never decides equality.

When the operator says no and the element counts agree, I can only say that the nodes or elements are not the same. I could dig further into the arrays, but the operator is the authority on what counts as equal, and a second opinion here might contradict it. The component number is given in that case, which is what someone needs to find the entity in the model.

For the node data, the current text claims that the node kinds differ whenever the two objects compare unequal, even if one is null or if every kind agrees and something else in the records does not. The new text separates these cases. Missing data and differing record counts are stated after the old opening. Otherwise the first node of a different kind is named with both kinds and the number of further such nodes. If no kind differs, the text says that the node records differ though the kinds are the same, because the old wording would be untrue there.

The kind names follow the grouping DescribeAssociation already uses: vertex, edge, face, and everything else inside. The kinds themselves are compared by GetNodeType, not by those names, so the grouping cannot hide a difference. This function runs only after the existing inequality test has failed, so a comparison that succeeds costs nothing extra for nodes.

The store stage passes the why string on after reading a mesh back, and the test for the association built ahead prints it when an expectation fails, so both benefit without any change to the signatures. Apart from the one node record case, the old wording remains as the beginning of each text, so a check that looks for that beginning still holds. A check on a complete text would need adjusting; I expect there is probably none, but that is worth confirming.

Tests should pin the return values first: equal meshes still compare equal, and each kind of mismatch is still refused. After that, a surface with one node shifted slightly should give a message with its face and a small distance, and a surface with an element on a face past the last should name that element. For SameAssociation, changing the kind of one node in a copy should give that node's number and both kinds.

@@ -5,6 +5,8 @@
 #include "gml/impl/gml_CoedgeGI.h"
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/bme/bme_ElementClass.h"
@@ -53,6 +55,45 @@
     return new bme_ElementData(static_cast<unsigned>(classes.size()), classes.data());
 }
 
+// Surface element e as the messages name it: a triangle or a quad, 1-based within its kind.
+std::string ElementName(const SurfaceMesh& surface, unsigned e) {
+    const unsigned triangles = static_cast<unsigned>(surface.Triangles());
+    return e < triangles ? "triangle " + std::to_string(e + 1) : "quad " + std::to_string(e - triangles + 1);
+}
+
+// Where surface node i lies, as the messages tell it: its position, the faces of the elements
+// that hold it, and its distance from the nearest node of the tetrahedra (0: another surface
+// node stands at the same position).
+std::string NodePlace(const SurfaceMesh& surface, const VolumeMesh& volume, int i) {
+    const float* p = &surface.xyz[3 * static_cast<std::size_t>(i)];
+    std::set<int> faces;
+    for (std::size_t k = 0; k < surface.triangles.size(); ++k)
+        if (surface.triangles[k] == i) faces.insert(surface.faceOfTriangle[k / 3]);
+    for (std::size_t k = 0; k < surface.quads.size(); ++k)
+        if (surface.quads[k] == i) faces.insert(surface.faceOfQuad[k / 4]);
+    double nearestSquared = -1.0;
+    for (std::size_t k = 0; k + 2 < volume.xyz.size(); k += 3) {
+        double d2 = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = double(volume.xyz[k + c]) - p[c];
+            d2 += d * d;
+        }
+        if (nearestSquared < 0.0 || d2 < nearestSquared) nearestSquared = d2;
+    }
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    if (faces.empty()) text << ", held by no surface element";
+    const char* lead = faces.size() == 1 ? ", on face " : ", on faces ";
+    for (int f : faces) {
+        text << lead << f;
+        lead = ", ";
+    }
+    text.precision(3);
+    if (nearestSquared >= 0.0) text << ", " << std::sqrt(nearestSquared) << " from the nearest node of the tetrahedra";
+    return text.str();
+}
+
 // Whether some coedge of the coedge's edge has a discrete coedge.
 bool EdgeAssociated(const msh_Mesh& mesh, const gml_CoedgeGI* coedge) {
     if (!mesh.Dcel()) return false;
@@ -159,7 +200,10 @@
     msh_DiscreteEntityBuilder builder(mesh.get());
     for (const auto& [f, elements] : byFace) {
         if (f < 1 || f > model.NumberOfFaces())
-            throw JobError("surface elements lie on face " + std::to_string(f) + ", which the part does not have");
+            throw JobError("surface elements lie on face " + std::to_string(f) + ", which the part does not have: " +
+                           std::to_string(elements.size()) + " in all, the first " +
+                           ElementName(surface, elements.front()) + "; faces in the part: " +
+                           std::to_string(model.NumberOfFaces()));
         bme_FEMFaceList faces(mesh.get());
         for (unsigned e : elements) faces.Set(e * 8u);
         omu_ObjVarray<gml_GeometricComponent> touched;
@@ -222,9 +266,13 @@
         }
     }
     // A sheet's mesh is its surface alone.
+    int missing = 0, firstMissing = -1;
     for (int i = 0; i < surfaceNodes && volume.Tets() > 0; ++i)
-        if (!surfaceHeld[i])
-            throw JobError("surface node " + std::to_string(i + 1) + " is not a node of the tetrahedra");
+        if (!surfaceHeld[i] && missing++ == 0) firstMissing = i;
+    if (missing > 0)
+        throw JobError("surface node " + std::to_string(firstMissing + 1) + " is not a node of the tetrahedra (" +
+                       NodePlace(surface, volume, firstMissing) + ")" +
+                       (missing > 1 ? "; " + std::to_string(missing - 1) + " more like it" : ""));
     std::vector<int> tets(volume.tets.size());
     for (std::size_t k = 0; k < tets.size(); ++k) tets[k] = toCombined[static_cast<std::size_t>(volume.tets[k])];
 
@@ -308,23 +356,88 @@
 
 namespace {
 
+// The first component with a discrete entity in one of the two arrays alone, as the end of a
+// message; empty when there is none.
+std::string LoneComponent(const msh_DiscreteEntityArray* a, const msh_DiscreteEntityArray* b) {
+    const msh_DiscreteEntityArray* arrays[2] = {a, b};
+    std::set<int> components[2];
+    for (int m = 0; m < 2; ++m)
+        for (unsigned i = 0; arrays[m] && i < arrays[m]->NumDEntities(); ++i)
+            if (const msh_DiscreteEntity* entity = arrays[m]->DEntity(i)) components[m].insert(entity->GCId());
+    for (int m = 0; m < 2; ++m)
+        for (int id : components[m])
+            if (!components[1 - m].count(id))
+                return ", component " + std::to_string(id) + " only in the " + (m == 0 ? "first" : "second") + " mesh";
+    return {};
+}
+
+// What sets two discrete entities apart; empty when they are the same.
+std::string EntityDifference(const msh_DiscreteEntity* x, const msh_DiscreteEntity* y) {
+    if (!x || !y) return x || y ? "one mesh has no entity there" : "neither mesh has an entity there";
+    if (x->DynTypeId() != y->DynTypeId()) return "the types of the entities are not the same";
+    if (x->GCId() != y->GCId())
+        return "it stands on component " + std::to_string(x->GCId()) + " in the first mesh and on " +
+               std::to_string(y->GCId()) + " in the second";
+    const auto onComponent = [x] { return " on component " + std::to_string(x->GCId()); };
+    if (!(*x == *y)) {
+        if (x->NumElements() != y->NumElements())
+            return std::to_string(x->NumElements()) + " and " + std::to_string(y->NumElements()) + " elements" +
+                   onComponent();
+        return "its nodes or elements are not the same" + onComponent();
+    }
+    const signed char* cx = x->ElementCodes();
+    const signed char* cy = y->ElementCodes();
+    if (!cx != !cy) return "only one mesh holds its element codes" + onComponent();
+    for (unsigned k = 0; cx && k < x->NumElements(); ++k)
+        if (cx[k] != cy[k])
+            return "the codes of its element " + std::to_string(k + 1) + " are " +
+                   std::to_string(static_cast<int>(cx[k])) + " and " + std::to_string(static_cast<int>(cy[k])) +
+                   onComponent();
+    return {};
+}
+
+// The node's kind in words, grouped as DescribeAssociation counts them.
+const char* KindName(const msh_NodeData& nodes, unsigned i) {
+    switch (nodes.GetNodeType(i)) {
+    case ON_VERTEX: return "on a vertex";
+    case ON_EDGE: return "on an edge";
+    case ON_FACE: return "on a face";
+    default: return "inside";
+    }
+}
+
+// What sets the node data of two meshes apart, given that they are not the same.
+std::string NodeDifference(const msh_NodeData* na, const msh_NodeData* nb) {
+    const std::string kinds = "the node kinds differ: ";
+    if (!na || !nb) return kinds + (na || nb ? "one mesh has no node data" : "neither mesh has node data");
+    if (na->NumNodeRecords() != nb->NumNodeRecords())
+        return kinds + std::to_string(na->NumNodeRecords()) + " and " + std::to_string(nb->NumNodeRecords()) + " nodes";
+    int differing = 0;
+    unsigned first = 0;
+    for (int i = 0; i < na->NumNodeRecords(); ++i) {
+        const unsigned n = static_cast<unsigned>(i);
+        if (na->GetNodeType(n) != nb->GetNodeType(n) && differing++ == 0) first = n;
+    }
+    if (differing == 0) return "the node records differ, though the kind of every node is the same";
+    return kinds + "node " + std::to_string(first + 1) + " is " + KindName(*na, first) + " in the first mesh and " +
+           KindName(*nb, first) + " in the second" +
+           (differing > 1 ? "; " + std::to_string(differing - 1) + " more differ" : "");
+}
+
 bool SameEntities(const msh_DiscreteEntityArray* a, const msh_DiscreteEntityArray* b, const char* kind,
                   std::string& why) {
     const unsigned na = a ? a->NumDEntities() : 0, nb = b ? b->NumDEntities() : 0;
     if (na != nb) {
-        why = std::string("the counts of discrete ") + kind + " differ";
+        why = std::string("the counts of discrete ") + kind + " differ: " + std::to_string(na) + " and " +
+              std::to_string(nb) + LoneComponent(a, b);
         return false;
     }
     for (unsigned i = 0; i < na; ++i) {
         const msh_DiscreteEntity* x = a->DEntity(i);
         const msh_DiscreteEntity* y = b->DEntity(i);
-        bool same = x && y && x->DynTypeId() == y->DynTypeId() && x->GCId() == y->GCId() && *x == *y;
-        if (same && x->ElementCodes() && y->ElementCodes())
-            for (unsigned k = 0; k < x->NumElements() && same; ++k) same = x->ElementCodes()[k] == y->ElementCodes()[k];
-        else if (same)
-            same = !x->ElementCodes() == !y->ElementCodes();
-        if (!same) {
-            why = std::string("discrete ") + kind + " " + std::to_string(i + 1) + " differs";
+        const std::string difference = EntityDifference(x, y);
+        if (!difference.empty()) {
+            why = std::string("discrete ") + kind + " " + std::to_string(i + 1) + " differs: " + difference;
             return false;
         }
     }
@@ -340,7 +453,7 @@
     const msh_NodeData* na = a.MshNodeData();
     const msh_NodeData* nb = b.MshNodeData();
     if (!na || !nb || *na != *nb) {
-        why = "the node kinds differ";
+        why = NodeDifference(na, nb);
         return false;
     }
     return true;
